The Targa reader refuses pictures whose colours are stored in 15 or 16 bits, whether those colours sit in the pixels or in the colour map. Such files are ordinary Targa output and should load. We want them decoded to RGB with each five-bit component spread over the full byte range, and to RGBA when a 16-bit file's descriptor declares exactly one attribute bit. Raw and run-length files should both work. A true-colour file that carries an unused 15-bit colour map should also have its pixels found at the right place. Files of other colour sizes keep their present results and messages.

The refusal comes from the two format checks in DecodeTgaPicture. For a colour-mapped file, map_entry_bytes must be 3 or 4. For a true-colour file, pixel_bits must be 8, 24 or 32. A 16-bit true-colour picture therefore stops at the message about an unsupported pixel format, and a picture with a 16-bit colour map stops at the message about the colour map format.

Relaxing those checks is not enough, because the code below them assumes that a colour takes as many bytes in the file as in the record. PixelSource::FileBytes returns depth for true colour, and Put either copies one byte or reorders three or four. ImageRecord allows depths of 1, 3 and 4 only, so a two-byte colour has no record form of its own. It has to be widened, and the size in the file has to be separated from the depth in the record.

There is a second, quieter problem in map_entry_bytes, which is file[7] / 8. For a 15-bit map this gives 1, although each entry occupies two bytes. In a colour-mapped file the check catches it, but a true-colour file may carry a map that is only skipped. There, position advances by map_bytes, which is probably map_length times map_entry_bytes. A 256-entry map of 15 bits would then be skipped by 256 bytes instead of 512, and the second half of the map would be read as pixels.

Rounding file[7] up to whole bytes would fix the 15-bit case, but it would also change other inputs. An entry size of 25 bits is treated as three bytes today and would become four. I prefer to name the two packed sizes explicitly and leave the division in place for everything else. A value such as 17 still divides to 2, is not a packed size, and is still refused for a colour-mapped file.

The layout of a packed colour is a little-endian word with blue in the lowest five bits, then green, then red, and one attribute bit on top. ReadLe16 already gives me the word. To widen five bits I shift left by three and fill the low bits with the top bits of the value. A plain shift would turn 31 into 248, so white would come out slightly grey. With the fill, 0 stays 0 and 31 becomes 255.

The attribute bit needs a decision. Dropping it always would lose cut-out transparency, while keeping it always would make many opaque pictures fully transparent, since writers that do not use the bit probably leave it at zero. The low four bits of the descriptor say how many attribute bits a pixel has, so I follow them. A 16-bit colour with a count of exactly one gives depth 4, with alpha 255 or 0, and any other count gives depth 3. A 15-bit colour gives depth 3 whatever the descriptor says.

I apply the same rule to colour map entries. The descriptor strictly speaks of pixels, but in a colour-mapped file the pixel's colour comes from its entry, and the entry is the only place where the bit can be. With depth 4, an index that has no entry stays all zero and so is transparent black, which is also what a map of four-byte entries gives.

As an example, take a raw true-colour file with pixel_bits 16 and a pixel stored as the bytes 0x10 0x82. The word is 0x8210, so red is 0, green is 16, blue is 16 and the attribute bit is set. At present the file is refused before any pixel is looked at. Afterwards 16 widens to 128 plus 4, which is 132. With an attribute count of 1 the record holds 0, 132, 132, 255, and with a count of 0 it holds 0, 132, 132 at depth 3.

A second example is a colour map entry stored as 0x00 0x7C in a map of 15-bit entries, with one-byte indices. Today map_entry_bytes is 1 and the file is refused with the colour map message. Afterwards the entry is read as the word 0x7C00, the palette holds 255, 0, 0 for it, and every pixel with that index becomes pure red at depth 3.

I considered converting the whole pixel area to 24-bit BGR first and then running the existing paths on it. That would need a second buffer, and for run-length data the packets would have to be parsed before anything could be converted. Teaching PixelSource about the packed form is smaller. Code that measures file bytes through FileBytes and writes pixels through Put then gets the right answer without knowing about the format.

The raw path does need its own branch, because every true-colour row deeper than one byte goes to CopyBgrAsRgb, which accepts only depths 3 and 4 on both sides. A packed row must be unpacked before that call is reached. The same bulk function can fill the palette, where the memcpy and SwapRedAndBlue pair assumes that an entry already has the record's size. Put can call it for a single pixel, so the bit layout is written down once.

The new flag on PixelSource describes the pixels and not the map. In a colour-mapped file pixel_bits has to be 8, so testing pixel_bits alone gives false there and the palette branch stays in charge. By the time pixels are decoded the palette is already in record form, whatever size its entries had in the file.

Callers see the difference only as a success where there was a refusal, apart from the true-colour files with a 15-bit map, whose pixels now start at the right offset. The record still has one of its documented depths, so LoadImageFile should need nothing new. Tests call this decoder directly, so I should check that none of them uses a 16-bit file as its sample of an unsupported format. A size such as 12 bits remains refused and would serve that purpose.

Tests should pin a 16-bit raw picture with attribute counts 0 and 1, checking both the depth and the exact bytes, including 31 becoming 255. A 15-bit picture with an attribute count of 1 should stay at depth 3. One run-length file should contain both a run and a literal packet, so that the two-byte step through the data is exercised. Colour maps of 15 and 16 bits deserve a case each, and so does a 24-bit picture behind a 15-bit map. Finally, a packed file cut in the middle of its last pixel should still fail.

@@ -1,6 +1,6 @@
 // Targa pictures: colour-mapped and true-colour, raw or run-length encoded. Row 0 of the
 // record is the picture's top row and pixel 0 its left one, whichever corner the file
-// starts from.
+// starts from. Colours stored in 15 or 16 bits are widened to eight bits a component.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,12 @@
 // Image descriptor bits: the file's pixels run from right to left, its rows from the top.
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopFirst = 0x20;
+// The descriptor's low four bits: how many bits of a pixel are attributes, that is alpha.
+constexpr uint8_t kAttributeCountMask = 0x0f;
+// A packed colour is a little-endian word. From its lowest bit up it holds five bits each
+// of blue, green and red, then one attribute bit.
+constexpr uint32_t kPackedBytes = 2;
+constexpr uint32_t kPackedAttribute = 0x8000;
 
 enum TgaType : uint8_t {
     kNoImage = 0,
@@ -65,16 +71,51 @@
     return true;
 }
 
+// True for the sizes of a packed colour, be it a pixel or a colour map entry.
+bool IsPacked(uint32_t bits) {
+    return bits == 15 || bits == 16;
+}
+
+// Record depth of packed colours: RGBA when the file declares the sixteenth bit to be an
+// attribute, else RGB. In a 15-bit colour the top bit is unused whatever the descriptor says.
+uint32_t PackedDepth(uint32_t bits, uint8_t descriptor) {
+    return bits == 16 && (descriptor & kAttributeCountMask) == 1 ? 4 : 3;
+}
+
+// Spreads the five bits of word that start at shift over the range of a byte: 0 stays 0
+// and 31 becomes 255.
+uint8_t WidenFiveBits(uint32_t word, uint32_t shift) {
+    const uint32_t value = (word >> shift) & 0x1f;
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// Writes the record form, of depth 3 or 4, of packed colours that follow each other.
+void UnpackColours(const uint8_t* in, uint8_t* out, size_t colour_count, uint32_t depth) {
+    for (size_t i = 0; i < colour_count; ++i, in += kPackedBytes, out += depth) {
+        const uint32_t word = ReadLe16(in);
+        out[0] = WidenFiveBits(word, 10);
+        out[1] = WidenFiveBits(word, 5);
+        out[2] = WidenFiveBits(word, 0);
+        if (depth == 4) out[3] = (word & kPackedAttribute) ? 255 : 0;
+    }
+}
+
 // Source of pixel values: a colour map indexed by one byte, or the file's own bytes.
 struct PixelSource {
     const uint8_t* palette; // 256 entries of depth bytes, red first; null for true colour
-    uint32_t depth;
+    uint32_t depth;         // bytes one pixel takes in the record
+    bool packed;            // the pixels are packed colours; never set with a palette
     // Bytes one pixel takes in the file.
-    uint32_t FileBytes() const { return palette ? 1 : depth; }
+    uint32_t FileBytes() const {
+        if (palette) return 1;
+        return packed ? kPackedBytes : depth;
+    }
     // Writes the record form of the pixel at in.
     void Put(const uint8_t* in, uint8_t* out) const {
         if (palette) {
             std::memcpy(out, palette + size_t{*in} * depth, depth);
+        } else if (packed) {
+            UnpackColours(in, out, 1, depth);
         } else if (depth == 1) {
             out[0] = in[0];
         } else {
@@ -99,6 +140,10 @@
         uint8_t* row = out.pixels.data() + out_row * out_row_bytes;
         if (!source.palette && source.depth == 1) {
             std::memcpy(row, in, out_row_bytes);
+            continue;
+        }
+        if (source.packed) {
+            UnpackColours(in, row, out.width, source.depth);
             continue;
         }
         if (!source.palette) {
@@ -169,7 +214,10 @@
     const bool has_colour_map = file[1] == 1;
     const uint32_t first_entry = ReadLe16(&file[3]);
     const uint32_t map_length = ReadLe16(&file[5]);
-    const uint32_t map_entry_bytes = file[7] / 8;
+    const uint32_t map_entry_bits = file[7];
+    // An entry of 15 bits takes two bytes, like one of 16.
+    const uint32_t map_entry_bytes =
+        IsPacked(map_entry_bits) ? kPackedBytes : map_entry_bits / 8;
     const uint32_t width = ReadLe16(&file[12]);
     const uint32_t height = ReadLe16(&file[14]);
     const uint32_t pixel_bits = file[16];
@@ -184,18 +232,20 @@
                 name);
             return false;
         }
-        if (map_entry_bytes != 3 && map_entry_bytes != 4) {
+        const bool packed = IsPacked(map_entry_bits);
+        if (!packed && map_entry_bytes != 3 && map_entry_bytes != 4) {
             std::printf("[ERROR] The file %s uses a colour map format which is unsupported\n",
                         name);
             return false;
         }
-        depth = map_entry_bytes;
+        depth = packed ? PackedDepth(map_entry_bits, descriptor) : map_entry_bytes;
     } else {
-        if (pixel_bits != 8 && pixel_bits != 24 && pixel_bits != 32) {
+        const bool packed = IsPacked(pixel_bits);
+        if (!packed && pixel_bits != 8 && pixel_bits != 24 && pixel_bits != 32) {
             std::printf("[ERROR] The file %s uses a pixel format which is unsupported\n", name);
             return false;
         }
-        depth = pixel_bits / 8;
+        depth = packed ? PackedDepth(pixel_bits, descriptor) : pixel_bits / 8;
     }
     if (!PictureSizeAllowed(width, height, depth)) {
         PrintUnsupportedSize(name, width, height);
@@ -216,8 +266,12 @@
         if (colour_mapped && first_entry < 256) {
             const uint32_t used = std::min(map_length, 256 - first_entry);
             uint8_t* entries = palette + size_t{first_entry} * depth;
-            std::memcpy(entries, &file[position], size_t{used} * depth);
-            SwapRedAndBlue(entries, used, depth);
+            if (IsPacked(map_entry_bits)) {
+                UnpackColours(&file[position], entries, used, depth);
+            } else {
+                std::memcpy(entries, &file[position], size_t{used} * depth);
+                SwapRedAndBlue(entries, used, depth);
+            }
         }
         position += map_bytes;
     }
@@ -236,7 +290,8 @@
     out.height = height;
     out.depth = depth;
     out.pixels.resize(size_t{width} * height * depth);
-    const PixelSource source{colour_mapped ? palette : nullptr, depth};
+    // The indices of a colour-mapped file have 8 bits, so they never count as packed.
+    const PixelSource source{colour_mapped ? palette : nullptr, depth, IsPacked(pixel_bits)};
     const bool top_first = descriptor & kTopFirst;
     if (!(run_length ? DecodeRle(data, source, top_first, out)
                      : DecodeRaw(data, source, top_first, out))) {
